The hit test has two separate top-down searches through a list of items: one for a button's look and one for a clip's display list. Both repeat the same rules for which items count on a frame and how the point is mapped into an item's space. A rule changed in one search can easily be missed in the other, and clicks on buttons and on clips would then disagree. Please give these rules a single home, including the step that finds an item's placement on a frame. Hit results and local coordinates must stay exactly as they are.

hitLook and the SymbolKind::Clip case of hitClip contain nearly the same loop. Both start at the last index and count down to 0, and both skip an item when its pointer flag is false or activeOn rejects the frame. Both then call placementAt, pass the result to intoPlacement, and test the mapped point q. They differ in the frame, which is 1 for a look and c.currentFrame() for a clip, and in what they do with q.

The duplication also shows within each loop. The frame goes once into activeOn and once into placementAt, so each loop has to keep the two in agreement by hand. toLocal repeats the pairing of placementAt with intoPlacement a third time, with the parent's current frame. No call site shown in these loops wants a Keyframe for its own sake; each one builds it only to hand it over. That makes the Keyframe parameter of intoPlacement the wrong boundary.

I therefore let intoPlacement take the Item and the frame, and look up the Keyframe itself. The zero-scale check and the arithmetic after it keep working on a local kf. I keep the bool result and the Point& out parameter, because changing them to an optional would touch more lines without removing any repetition.

On top of that I add topmostItem, which owns the descending loop, the pointer and activeOn filter, and the mapping. It takes a callable that receives the item, its index and q, and it returns the index of the first item the callable accepts, or -1. hitLook then reduces to one call with insideGraphic as the test. I could extract only the filter and mapping into a predicate, but both loops would remain, and the topmost-first order would still be written twice. I make the callable a template parameter rather than a std::function, since the search is recursive and probably runs often during pointer movement, and type erasure buys nothing here.

The clip case needs more than an index, because a hit inside a child must report the owner found deeper in the tree. I keep a local Found that the lambda fills, either from the recursive hitClip call or with {&c, i} for a graphic, and the lambda returns whether found.owner is set. The index from topmostItem is ignored there, because found already holds the answer. A child that is missing, hidden or closed to the pointer leaves found empty, so the search moves on to the item below, as the present continue does. A visible child that draws nothing at the point also returns an empty Found, so it still does not block. The recursion keeps passing depth + 1.

Take a clip with three items on the current frame. Item 2 has pointer set to false, item 1 holds a hidden child, and item 0 is a graphic that contains the point. Today the loop skips 2 at the filter, skips 1 at the visible() check, and returns {&c, 0}. With the shared search, topmostItem skips 2, the lambda returns false for 1, and for 0 it sets found to {&c, 0} and returns true. The clip case returns that same value.

The mapping gives equal numbers as well. For an item whose key has x 100 and scaleX 2, a parent x of 140 becomes 20 both before and after, because placementAt receives the same item and frame. For a look with two overlapping graphics active on frame 1, hitLook gives 1 where both contain the point. It gives 0 if the upper one has from set to 2, since activeOn then rejects it.

The pointer code calls hitTest and toLocal, and neither signature changes, so nothing outside has to follow. A test should pin down the cases where the two searches could drift apart: an item with pointer false above a graphic, an item inactive on the frame, and a hidden child above a graphic. A child that is empty at the point and a zero scale on the way in toLocal, which must still give nullopt, deserve checks too. These expectations hold for the present code, so such tests can be written first.

@@ -26,8 +26,9 @@
     int item = -1;
 };
 
-// Maps p from the parent's space into the space of an item placed by kf.
-bool intoPlacement(const Keyframe& kf, Point p, Point& out) {
+// Maps p from the parent's space into the space of item, as it is placed on frame.
+bool intoPlacement(const Item& item, int frame, Point p, Point& out) {
+    const Keyframe kf = placementAt(item, frame);
     // A zero scale leaves no area to hit and would divide by zero below. With x 100 and scaleX 2,
     // a parent x of 140 becomes 20.
     if (kf.scaleX == 0 || kf.scaleY == 0) return false;
@@ -60,16 +61,23 @@
     return insideBox(p, t.style.width, t.style.height);
 }
 
+// Tries the items that show on frame and take the pointer, topmost first: hits gets the item, its
+// index and p in the item's space. Returns the index of the first item it accepts, or -1.
+template <typename Hits>
+int topmostItem(const std::vector<Item>& items, int frame, Point p, Hits hits) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const Item& item = items[static_cast<std::size_t>(i)];
+        if (!item.pointer || !activeOn(item, frame)) continue;
+        Point q;
+        if (intoPlacement(item, frame, p, q) && hits(item, i, q)) return i;
+    }
+    return -1;
+}
+
 // A button's look holds graphics only: returns the index of the topmost one
 // under p, or -1.
 int hitLook(const std::vector<Item>& look, Point p) {
-    for (int i = static_cast<int>(look.size()) - 1; i >= 0; --i) {
-        const Item& item = look[static_cast<std::size_t>(i)];
-        if (!item.pointer || !activeOn(item, 1)) continue;
-        Point q;
-        if (intoPlacement(placementAt(item, 1), p, q) && insideGraphic(item.graphic, q)) return i;
-    }
-    return -1;
+    return topmostItem(look, 1, p, [](const Item& item, int, Point q) { return insideGraphic(item.graphic, q); });
 }
 
 Clip* childAtDepth(const Clip& c, int depth) {
@@ -86,24 +94,19 @@
     const SymbolDef& def = c.def();
     switch (def.kind) {
         case SymbolKind::Clip: {
-            int frame = c.currentFrame();
-            for (int i = static_cast<int>(def.items.size()) - 1; i >= 0; --i) {
-                const Item& item = def.items[static_cast<std::size_t>(i)];
-                if (!item.pointer || !activeOn(item, frame)) continue;
-                Point q;
-                if (!intoPlacement(placementAt(item, frame), p, q)) continue;
+            Found found;
+            topmostItem(def.items, c.currentFrame(), p, [&](const Item& item, int i, Point q) {
                 if (item.isChild()) {
                     Clip* kid = childAtDepth(c, i);
-                    if (!kid || !kid->visible() || !kid->takesPointer()) continue;
-                    Found f = hitClip(*kid, q, depth + 1);
-                    // A child that draws nothing here does not block the point; the search goes on
-                    // to the items below it.
-                    if (f.owner) return f;
+                    if (kid && kid->visible() && kid->takesPointer()) found = hitClip(*kid, q, depth + 1);
                 } else if (insideGraphic(item.graphic, q)) {
-                    return {&c, i};
+                    found = {&c, i};
                 }
-            }
-            return {};
+                // A child that draws nothing here does not block the point; the search goes on
+                // to the items below it.
+                return found.owner != nullptr;
+            });
+            return found;
         }
         case SymbolKind::Button: {
             // The up look is tested in every button state, so the hit area stays put when the look
@@ -146,7 +149,7 @@
         const Clip* k = *it;
         if (!k->placement()) continue;
         Point q;
-        if (!intoPlacement(placementAt(*k->placement(), k->parent()->currentFrame()), p, q)) return std::nullopt;
+        if (!intoPlacement(*k->placement(), k->parent()->currentFrame(), p, q)) return std::nullopt;
         p = q;
     }
     return p;
